IdentityAndParents promises the identity of every real folder above a path, with the root last. That does not hold on Linux when a folder is bind-mounted inside itself, for example /data mounted on /data/inner. The result then stops at /data and leaves out every folder above it, including the root, yet it looks like a complete answer. Checks made before something is moved or removed rely on this list. The walk should go on to the real root, with /data listed once for each place it is passed. Where the system cannot tell mounts apart, today's result may stay.

The walk in IdentityAndParents opens ".." of the current folder, takes its device and inode, and compares that pair with chain.back(). If the two are equal, it returns the chain, on the grounds that the root is its own parent. The root does behave that way, but the reverse does not follow: a folder whose parent has the same identity need not be the root.

The counterexample is a bind mount of a folder inside itself. With /data mounted on /data/inner, both places have the same st_dev and st_ino, because a bind mount presents the same folder again. As the comment above the loop says, ".." at the top of a mount goes on in the folder it is mounted on, so ".." of /data/inner opens /data. The comparison sees equal identities and ends the walk two steps too early.

Take /data/inner/x as the input and suppose that x has inode 40, /data has 30 and the root has 2, all on one device. At present the chain starts with 40, gains 30 for /data/inner, then meets 30 again for /data and returns [40, 30]. The root is missing, and so would be any folder between /data and the root. This is worse than a failure: an empty result means that the path could not be reached, while this one passes for a full answer. The configuration rules call this function, and a rule that looks for a forbidden folder higher up would probably miss it.

What distinguishes the two places is the mount they are reached through. The real root leads back to itself on the same mount, whereas /data/inner and /data are on different ones. So I keep the identity comparison and add a second condition: the walk ends only if the current folder and its parent are also on the same mount. In the example the mounts might be 61 and 29. They differ, so a second 30 is pushed, then 2, and the next ".." gives 2 again on mount 29, which ends the walk with [40, 30, 30, 2].

Comparing against the identity of "/" instead would be shorter, but it is wrong for a folder on a detached mount. There ".." leads back to the same folder forever without ever matching "/", so the loop would run to kMaxDepth and return nothing where a chain comes back today. The mount comparison still stops there, because the folder and its parent are on the same mount.

For the mount number I ask statx for STATX_MNT_ID, which also works on the O_PATH descriptors used here, and I check stx_mask because an older kernel can succeed without filling the field. The constant may be missing from older headers, hence the #ifdef. The fallback is the mnt_id line in /proc/self/fdinfo, read through a UniqueFd with O_CLOEXEC like the other descriptors. If neither source answers, the folders count as being on the same mount, so the identities alone decide, exactly as now. The lookup happens only when the identities are equal, so an ordinary walk pays for it once, at the root.

I push the repeated identity rather than skip it. The folder really lies on the way twice, and the entry after any other then remains its parent. A caller can notice this in one more case: with "/" bind-mounted on /mnt, the chain for /mnt becomes the root's identity twice instead of once. The root is still last, and a search for an identity gives the same answer.

A test should create the self-mount in a private mount namespace, skip itself where the system does not allow that, and compare the whole chain, including the repeated entry and the root at the end. Ordinary paths and links should keep their present chains, because there equal neighbouring identities occur only at the root, where the mounts are equal too. The kMaxDepth guard stays, as the loop still needs a bound on a file system that never reaches its root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/UniqueFd.h"
@@ -14,6 +15,36 @@
 
 // Deeper than any real folder tree; a guard against a file system that never reaches its root.
 constexpr int kMaxDepth = 4096;
+
+// The number of the mount that `fd` was reached through; nullopt when the system does not tell.
+std::optional<std::uint64_t> MountOf(int fd) {
+#ifdef STATX_MNT_ID
+    struct statx stx;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
+        return stx.stx_mnt_id;
+#endif
+    // Kernels before 5.8 tell it only in the text about the descriptor, a few short lines.
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+    UniqueFd info(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[256];
+    const ssize_t size = info.valid() ? ::read(info.get(), buffer, sizeof(buffer)) : -1;
+    if (size <= 0)
+        return std::nullopt;
+    constexpr std::string_view kKey = "\nmnt_id:";
+    const std::string content(buffer, static_cast<std::size_t>(size));
+    const std::size_t at = content.find(kKey);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::strtoull(content.c_str() + at + kKey.size(), nullptr, 10);
+}
+
+// Whether two open folders were reached through the same mount. They count as such when the
+// system does not tell: the identities alone then decide where the walk ends.
+bool OnSameMount(int folder, int parent) {
+    const std::optional<std::uint64_t> folderMount = MountOf(folder);
+    const std::optional<std::uint64_t> parentMount = MountOf(parent);
+    return !folderMount || !parentMount || *folderMount == *parentMount;
+}
 
 FileIdentity IdentityFrom(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -53,14 +84,15 @@
         chain.push_back(IdentityFrom(st));
     }
     // ".." of an open folder is its real parent: links were resolved when it was opened, and
-    // at the top of a mount the walk goes on in the folder it is mounted on.
+    // at the top of a mount the walk goes on in the folder it is mounted on. A folder mounted
+    // inside itself can have its own identity as parent, so the root is known by its mount too.
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat parentSt;
         if (!parent.valid() || ::fstat(parent.get(), &parentSt) != 0)
             return {};
         const FileIdentity parentId = IdentityFrom(parentSt);
-        if (parentId == chain.back())
+        if (parentId == chain.back() && OnSameMount(current.get(), parent.get()))
             return chain;   // the root is its own parent
         chain.push_back(parentId);
         current = std::move(parent);
